When a test in the exception-callback suite fails partway, the rest of the process suffers. The user stays logged in, with any stream it opened still running, and the armed reaction can still act on an exception that arrives during a later test. A test that cannot find the play port it wants to break also carries on and waits up to a minute for an exception that cannot come. A test that stops early should log its users out and disarm its reaction. A failed port lookup should end the test immediately and say what was missing. Passing runs should check what they check today.

The SDK is brought up once for the whole process, so whatever one test leaves in it is still there for the next. Today each test calls login, keeps the returned id in a plain int32_t, and calls SYRVEX_Logout on its last line. Between the two stand several ASSERT_ checks, and each of those returns from the test body when it fails. The logout is therefore reached only by a test that has passed all of its fatal checks.

The camera test makes the leak easy to follow. Suppose the first login returns 1 and the second returns -1. ASSERT_GT(a, 0) passes, ASSERT_GT(b, 0) fails, and the body returns with user 1 still logged in. The simulated camera behind that user is then destroyed with the test's locals, so the SDK goes on holding a session to a device that has disappeared. With the logout tied to scope, the failed user is skipped because its id is not positive, and user 1 is logged out while its camera is still running.

The armed reaction has the same problem. If the wait for done(r) times out, the test returns but g_armed probably still holds the reaction. An exception for that old handle that arrives during the next test would then stop and start streams on behalf of a test that is already over. It would be very confusing to debug, because the calls would come from a lambda belonging to a different test.

The second fault is in how the port is broken. live_port and vod_port turn a failed record lookup into XP_MAX_PORTS, and fail_port then asserts that XXPlayer_GetPortInfo gives a record. That ASSERT_NE only returns from fail_port, because a fatal check in a helper does not end the test that called it. The test goes straight on to wait_until with 60s, although nothing was shut down.

Take a live handle whose record is gone. SDK_FindLiveCB returns a nonzero code, live_port answers XP_MAX_PORTS, and XXPlayer_GetPortInfo probably gives a null pointer for that number. The log then shows a null port record, followed by a failed wait after the full minute, which scaled deadlines can make longer. Under the new lines, fail_live_port fails on the lookup itself with "no live view" and the handle. ASSERT_NO_FATAL_FAILURE in the test body then returns before the wait begins.

For the logout I want a small class, TestUser, which logs in when it is constructed and logs out in its destructor. The public header says that SYRVEX_Logout stops the user's live views, talks, playbacks and searches before it ends the session. One call therefore covers the original stream as well as the one started from inside the callback, and I need no separate guard for each stream handle.

A fixture with a TearDown would be the other obvious home for this, but it runs at the wrong moment. By then the test body's locals are gone, including the simulated recorder or camera, so the logout would be talking to a peer that has already stopped. It would also mean turning these TEST cases into TEST_F, and gtest does not allow both forms in one suite, which matters if SyrvexControl has tests elsewhere. A local declared after the peer is destroyed before it, and that is exactly the order I need.

The logout result is checked today with EXPECT_EQ(TRUE, ...), and I do not want to lose that. The check moves into the destructor, where a non-fatal EXPECT_ is fine, while an ASSERT_ would only suit a function that returns void, which a destructor is not. A passing run still verifies each logout once. A test that fails early may now report a failed logout as well, which is useful information and not noise.

The destructor clears g_armed under g_mu before it logs out. The order matters, because logging out ends streams, and I do not want an exception raised around that time to find a reaction that is still armed. The lock is released before SYRVEX_Logout is called, since the exception callback probably takes the same mutex and the logout may take a while. A callback that has already picked up its reaction keeps it alive through the shared pointer, so its results still have somewhere to go. The comment on Reaction promises that a late callback still finds it, and that needs rewording, because a callback that arrives after the test should now find nothing.

The camera test has two users, and their destructors run in reverse order, so b is logged out before a, whereas today a goes first. The two belong to separate simulated cameras, so I see no dependency between the logouts. Both still happen after the restarted stream has been stopped and after the TEARDOWN count has been checked. When b's destructor clears the reaction, the lambda that captured b can no longer be picked up by a new exception.

For the port I replace the two lookups with fail_live_port and fail_vod_port, which take the stream handle and assert on the record directly. Wrapping the old expression in ASSERT_NO_FATAL_FAILURE would already stop the test, but the message would still be about a missing port when the missing thing was the live or playback record. With the lookup inside the helper, the sentinel value disappears and each failure names what was not found. The record's reference is still released before the socket is shut down, as it is now.

I see no need for a new test case, since the change concerns what the existing cases do when they fail. On a passing run, the three scenarios should go through the same SDK calls with the same expectations, apart from the logout order in the camera test. The failure paths can be checked by hand, by temporarily passing a bad handle to fail_live_port: the test should end at the lookup, and the following tests should start without the earlier user.

@@ -53,7 +53,8 @@
 };
 
 // What the callback does once for the stream it waits for, and what came
-// of it. Shared with the callback: a callback that comes late still finds it.
+// of it. Shared with the callback: one still in its calls when the test ends
+// keeps it; one that comes only after the test finds nothing armed.
 struct Reaction {
   std::function<void(Reaction&)> act;
   int32_t handle = 0;
@@ -148,27 +149,54 @@
   return SYRVEX_Login("127.0.0.1", http_port, "admin", kPassword, &info);
 }
 
+// A user logged in for one test. However the test ends, a failed ASSERT
+// included, its reaction is disarmed and the user logged out, which stops
+// the user's streams: the SDK runs on for the tests that follow. Declared
+// after the device it logs in to, so that the device still answers then.
+class TestUser {
+ public:
+  explicit TestUser(uint16_t http_port) : id_(login(http_port)) {}
+  ~TestUser() {
+    {
+      std::lock_guard<std::mutex> l(g_mu);
+      g_armed.reset();
+    }
+    if (id_ > 0) EXPECT_EQ(TRUE, SYRVEX_Logout(id_)) << SYRVEX_GetLastError();
+  }
+  TestUser(const TestUser&) = delete;
+  TestUser& operator=(const TestUser&) = delete;
+
+  // As SYRVEX_Login returned it: not above 0 when the login failed.
+  int32_t id() const { return id_; }
+
+ private:
+  const int32_t id_;
+};
+
 // The media connection under a play port ends as a device's would.
 void fail_port(uint32_t port) {
   XP_PORT_S* p = XXPlayer_GetPortInfo(port);
-  ASSERT_NE(nullptr, p);
+  ASSERT_NE(nullptr, p) << "no play port " << port;
   ::shutdown(p->stNet.sock, SHUT_RD);
 }
 
-uint32_t live_port(int32_t handle) {
+// The same for the port of a live view or a playback, by its handle. Their
+// ASSERTs end only the helper: a test calls them in ASSERT_NO_FATAL_FAILURE,
+// or it would wait for an exception that cannot come.
+void fail_live_port(int32_t handle) {
   LiveNode* live = nullptr;
-  if (SDK_FindLiveCB(handle, &live) != 0) return XP_MAX_PORTS;
+  ASSERT_EQ(0u, SDK_FindLiveCB(handle, &live)) << "no live view " << handle;
   const uint32_t port = live->u32PlayPort;
   SDK_ReleaseLiveCB(live);
-  return port;
-}
-
-uint32_t vod_port(int32_t handle) {
+  fail_port(port);
+}
+
+void fail_vod_port(int32_t handle) {
   VodNode* vod = nullptr;
-  if (SDK_FindVodCB(handle, &vod) != 0) return XP_MAX_PORTS;
+  ASSERT_EQ(0u, SDK_FindVodCB(handle, &vod)) << "no playback " << handle;
   const uint32_t port = vod->u32PlayPort;
   SDK_ReleaseVodCB(vod);
-  return port;
+  fail_port(port);
 }
 
 void expect_in_time(const Call& c, const char* what) {
@@ -194,7 +222,8 @@
   g_media = 0;
   Recorder rec;
   ASSERT_TRUE(rec.ok());
-  const int32_t id = login(rec.http_port());
+  const TestUser user(rec.http_port());
+  const int32_t id = user.id();
   ASSERT_GT(id, 0) << SYRVEX_GetLastError();
   tagSYRVEXPreviewInfo first = preview(1);
   const int32_t h = SYRVEX_RealPlay(id, &first, OnRaw, nullptr);
@@ -205,11 +234,10 @@
     tagSYRVEXPreviewInfo again = preview(2);
     me.start = timed([&] { return SYRVEX_RealPlay(id, &again, nullptr, nullptr); });
   });
-  fail_port(live_port(h));
+  ASSERT_NO_FATAL_FAILURE(fail_live_port(h));
   ASSERT_TRUE(wait_until([&] { return done(r); }, 60s));
   expect_stopped_and_started(*r, 200000000);
   EXPECT_EQ(TRUE, SYRVEX_StopRealPlay(r->start.result));
-  EXPECT_EQ(TRUE, SYRVEX_Logout(id));
 }
 
 // The same for a playback port (the player's exception callback finds a
@@ -220,7 +248,8 @@
   g_media = 0;
   Recorder rec;
   ASSERT_TRUE(rec.ok());
-  const int32_t id = login(rec.http_port());
+  const TestUser user(rec.http_port());
+  const int32_t id = user.id();
   ASSERT_GT(id, 0) << SYRVEX_GetLastError();
   // A playback plays from the user's search.
   tagSYRVEXFindCond search{};
@@ -240,11 +269,10 @@
     tagSYRVEXPlayBackCond again = playback();
     me.start = timed([&] { return SYRVEX_PlayBackByTime(id, &again); });
   });
-  fail_port(vod_port(h));
+  ASSERT_NO_FATAL_FAILURE(fail_vod_port(h));
   ASSERT_TRUE(wait_until([&] { return done(r); }, 60s));
   expect_stopped_and_started(*r, 300000000);
   EXPECT_EQ(TRUE, SYRVEX_StopPlayBack(r->start.result));
-  EXPECT_EQ(TRUE, SYRVEX_Logout(id));
 }
 
 // A camera's RTSP session ends (its server closed the connection): the RTSP
@@ -256,8 +284,10 @@
   rmtest::FakeRtsp rtsp_a, rtsp_b;
   pelora::apitest::Camera cam_a(rtsp_a.port()), cam_b(rtsp_b.port());
   ASSERT_TRUE(cam_a.ok() && cam_b.ok());
-  const int32_t a = login(cam_a.http_port());
-  const int32_t b = login(cam_b.http_port());
+  const TestUser user_a(cam_a.http_port());
+  const TestUser user_b(cam_b.http_port());
+  const int32_t a = user_a.id();
+  const int32_t b = user_b.id();
   ASSERT_GT(a, 0) << SYRVEX_GetLastError() << "\n" << pelora::apitest::log_text();
   ASSERT_GT(b, 0) << SYRVEX_GetLastError();
   tagSYRVEXPreviewInfo p = preview(1);
@@ -275,6 +305,4 @@
   expect_stopped_and_started(*r, 0);
   EXPECT_EQ(1, rtsp_b.count("TEARDOWN"));
   EXPECT_EQ(TRUE, SYRVEX_StopRealPlay(r->start.result));
-  EXPECT_EQ(TRUE, SYRVEX_Logout(a));
-  EXPECT_EQ(TRUE, SYRVEX_Logout(b));
-}
+}
